`DiaryLanguage::install()` only works properly once per run. When it is called again to change the language, the program's and the report kit's translators from the earlier call stay installed. If the new language has no file of its own for one of them, the earlier language's texts keep showing. After English, a language that falls back to German gives German dates beside English words.

A later call should fully replace the earlier one, so that no program or report kit translator from it remains, installed or in memory. The first call should behave as it does today, and translators installed by other code should stay untouched.

`install()` works out which language is actually shown, sets the default locale, and then installs translators for Qt, the report kit and the program. The locale is a single value, so a second call simply overwrites it. `platform::ui::QtTranslations::install` is documented to replace what an earlier call of it installed. The other two translators go straight to `application->installTranslator`, which adds to what is already there. Nothing takes the earlier kit and program translators out again, so of the things set here only those two pile up.

That is harmless while every language brings both files, because Qt asks the translator installed last first. It goes wrong when a file is missing. Suppose the first call is for English and its program translation loads, and the second is for Finnish without a program translation. In the second call `program` is null, so `shown` becomes German and the default locale becomes German. No new program translator is installed, but the English one is still there, so the program's texts appear in English beside German dates. The comment above `shown` promises that one window never mixes languages in this way. With the new lines the English translator is removed, and the texts fall back to the German of the source.

The report kit has the same weakness independently of the fallback. If the second language has a program translation but no `ncreport_` file, `kit` is null and the earlier language's kit translator keeps answering. Even when both files exist, each further call leaves two more translators as children of the application. Calling `install()` twice for the same language therefore gives the right texts but holds both files twice.

To replace the earlier translators I first have to find them. A member of `DiaryLanguage` does not fit, because startup calls `install()` on a temporary object and a later call would probably use another one. Static pointers in this file would work, but they could outlive the application that owns the translators, for instance in a test that creates more than one application. `loadedTranslator` already creates each translator with the application as its parent, so the application can serve as the record. An object name marks the ones that belong to `install()`, and `findChildren` returns exactly those. Removing every `QTranslator` child would be shorter, but it could also take out translators that other code has installed.

The name is given at installation and not at loading, and this matters for the order. `program` has to be loaded before `shown` can be decided, so it already exists when the old translators are removed. As it carries no name yet, `removeInstalled` leaves it alone. Naming it in `loadedTranslator` would make the removal delete the new translator along with the old ones.

I place the removal directly after `QLocale::setDefault`. Taking out an installed translator makes Qt send a `LanguageChange` event to the application, and code that reacts to it at once should already see the new locale. The new translators follow and send their own events, so the last event always comes with the final set in place. The order of Qt, kit and program stays as it is, and the program's texts still win.

On the first call `findChildren` returns an empty list, so nothing is removed and no additional event is sent. The only difference then is that the two translators carry an object name. On a later call, a pointer that someone kept to an earlier kit or program translator becomes invalid, because the translator is deleted. I consider that right for objects that `install()` creates itself, but it should be checked that nobody holds such a pointer.

A test should install a language with a program file and then one without, and check that a known text comes back in German and that the default locale is German. A second case should do the same for a missing kit file. A third should call `install()` twice for one language and compare the number of `QTranslator` children named by this code after each call. A translator that the test installs itself should survive all of this.

@@ -3,7 +3,8 @@
  * and the paths of a dictionary and its user word list. The number is the only state; each answer
  * is worked out from it on demand, the dictionary paths through a fixed table. install() combines
  * locale and file names to set the application's default locale and translators, and falls back to
- * German when the program's own translation does not load.
+ * German when the program's own translation does not load. A later install() replaces the
+ * translators of an earlier one, which it finds among the application's children by object name.
  */
 #include "diary/app/diarylanguage.h"
 
@@ -55,7 +56,33 @@
     return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
 }
 
-// The translator of the file, when it loads; null otherwise.
+// The object name of the translators that install() has put in place. It tells them apart from
+// translators that other code may have made children of the same application.
+QString installedName()
+{
+    return QStringLiteral("DiaryLanguage::install");
+}
+
+// Installs the translator under that name, so that the next install() can find and replace it.
+void installReplaceable(QCoreApplication *application, QTranslator *translator)
+{
+    translator->setObjectName(installedName());
+    application->installTranslator(translator);
+}
+
+// Takes out the translators of an earlier install(). Qt asks every installed translator in turn, so
+// one left behind would supply its texts wherever the new language has no file of its own.
+void removeInstalled(QCoreApplication *application)
+{
+    const auto installed = application->findChildren<QTranslator *>(installedName(), Qt::FindDirectChildrenOnly);
+    for (QTranslator *translator : installed) {
+        application->removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// The translator of the file, when it loads; null otherwise. It is a direct child of the
+// application, where removeInstalled() looks for it once it is installed.
 QTranslator *loadedTranslator(QCoreApplication *application, const QString &name, const QString &folder)
 {
     auto *translator = new QTranslator(application);
@@ -149,13 +176,16 @@
     const DiaryLanguage shown = program || localeLanguage() == QLocale::German ? *this : DiaryLanguage(QLocale::German);
     const QLocale locale(shown.localeLanguage(), QLocale::AnyCountry);
     QLocale::setDefault(locale);
+    // Each removal sends LanguageChange, so the new default locale is set before. The new program
+    // translator is loaded by now but gets its name only when installed, so it is not removed here.
+    removeInstalled(application);
     // Qt looks in the translator installed last first, so the program's own texts win.
     platform::ui::QtTranslations::install(locale, translations);
     // Uses the language actually shown, so after the fallback this translator is German too.
     if (QTranslator *kit = loadedTranslator(application, QStringLiteral("ncreport_") + shown.translationCode(),
                                             relativeTo(programFolder, QStringLiteral("../NCreport/i18n"))))
-        application->installTranslator(kit);
+        installReplaceable(application, kit);
     // Must stay the last installation to keep precedence over the translators above.
     if (program)
-        application->installTranslator(program);
+        installReplaceable(application, program);
 }
